The backtest's 95 % interval is misleading when few draws are scored: one draw, or several with equal hits, gives a zero-width interval. Short runs should show at least a fair game's uncertainty, and interval bounds should always stay within the possible 0 to 6 hits.

The interval around r.mean is built from the sample variance of the hits per draw. With one scored draw that variance is set to 0, and with a few draws that all have the same hits it also comes out as 0. In both cases half is 0, so low and high equal the mean, and the record looks most certain where it knows least. Nothing bounds the result either, so low can fall below zero hits. Short runs are possible because Backtest takes firstScored, and the report passes its eraStart there, which may lie close to the newest draw.

The fair game's variance, kFairHitsVariance, is already used for the p-value a few lines further down, so it is a natural lower limit for the spread of a short run. I considered replacing 1.96 with a Student factor, but any factor times a zero variance is still zero. Using the fair variance for every run would discard the observed spread where there are enough draws to trust it. So the lower limit applies below 30 draws, a conventional cut-off, and a larger observed variance still wins there. From 30 draws on, the sample variance is used alone, as it is now. The bounds are limited to 0 and kNumbersDrawn whatever the number of draws, because a mean of hits cannot lie outside them.

Take two draws with one hit each. The mean is 1 and the variance is 0, so today the interval is 1 to 1. With the fair variance of about 0.624, half is about 1.095, and the interval becomes 0 to about 2.095. For hits of 0 and 1 the sample variance is 0.5, which today gives -0.48 to 1.48. The new interval is 0 to about 1.595.

The mean and the p-value do not depend on this variance, so they keep their values. The comment that says the interval uses the observed spread needs to mention the lower limit. A test should pin down a single scored draw, a short run with equal hits, the switch between 29 and 30 draws, and a low bound that stops at 0.

@@ -40,6 +40,9 @@
   }
   return "";
 }
+
+// With fewer scored draws than this, the observed spread alone is too unsteady to carry the interval.
+constexpr int kSteadySpreadDraws = 30;
 
 // The six numbers with the highest value (lowest, when lowestFirst), ties to the lower number.
 template <class Value>
@@ -147,12 +150,16 @@
     r.mean = double(r.hits) / m;
     // Sample variance from running totals: hits of 0, 1 and 2 give mean 1 and squares 5, so (5 -
     // 3) / 2 = 1. The max absorbs a tiny negative result from rounding.
-    const double variance = r.draws > 1 ? std::max(0.0, (r.sumSquares - m * r.mean * r.mean) / (m - 1)) : 0;
+    const double sample = r.draws > 1 ? std::max(0.0, (r.sumSquares - m * r.mean * r.mean) / (m - 1)) : 0;
+    // A short run can show no spread at all: a single draw, or hits of 1 and 1. It gets at least the
+    // fair game's variance, so that the interval does not shrink to a point.
+    const double variance = r.draws < kSteadySpreadDraws ? std::max(sample, kFairHitsVariance) : sample;
     const double half = 1.96 * std::sqrt(variance / m);
-    r.low = r.mean - half;
-    r.high = r.mean + half;
-    // The interval uses the observed spread, but the test uses the fair game's variance. With 100
-    // draws and mean 0.9, z is about (0.9 - 0.818) / 0.079 = 1.04.
+    // A draw holds between none and all six of the picks, so the mean cannot lie outside that range.
+    r.low = std::max(0.0, r.mean - half);
+    r.high = std::min(double(analysis::kNumbersDrawn), r.mean + half);
+    // The interval uses the observed spread, with that floor in a short run, but the test always uses
+    // the fair game's variance. With 100 draws and mean 0.9, z is about (0.9 - 0.818) / 0.079 = 1.04.
     r.p = NormalTwoSided((r.mean - kFairHitsPerDraw) / std::sqrt(kFairHitsVariance / m));
   }
   return records;
